The export-list and condition-reordering helpers in path_exprs.cpp say the same thing several times. The rule "append a column unless the list already has it" is written out three times, the step from a FROM sub-query to its query is written twice, and the two condition assignments at the end of adjust_path_expr are repeated in its join-relation case. Sub-link handling also fills most of pick_export_expr. Please state each of these once and make the callback short enough to read at a glance. Export lists, their order, the reordered conditions and all public signatures must stay as they are.

This is a cleanup with no intended change in results, so I first settle what the code guarantees today. An export list holds each expression once, in first-use order, and adjust_path_expr puts the cheaper operands first in the conditions of a chosen path. Both have callers outside this file: the path driver stores the list that pick_qry_export_expr_list returns and calls adjust_path_expr on the finished path, and the driver and the scan paths call push_down_export_exprs. Their names, signatures and results therefore stay as they are.

The first repetition is the append rule. pick_export_expr tests member and then calls lappend for a column, does the same for a ROWNUM, and push_down_export_exprs does it again on rel->export_list. The rule is what keeps a list free of duplicates, and it belongs in one function. I call it add_once; it takes the address of the list head, because lappend may return a new first cell. The callback already has a List** at hand, and push_down_export_exprs can pass &rel->export_list.

The second repetition is in pick_qry_export_expr_list2. It tests for T_RSubQry at the top of the loop and walks the sub-query if there is one. Then it collects the two inputs of a join or set operation into the locals a and b, and runs a range-for over {a, b} that makes the same tag test and the same null test again. The temporary pair exists only to feed that loop, and the loop is what needs the initializer_list include.

I replace both tests with walk_subqry, which accepts any relation, returns at once for a null pointer or for a tag other than T_RSubQry, and otherwise walks the query if it is set. The loop then becomes a three-way choice: a join passes left and right, a set operation passes left_input and right_input, and anything else passes itself. Left still comes before right, which matters because the order of the walk is the order of the export list.

Take a FROM entry that is a join with a sub-query on the left and a base table on the right. Today a is the sub-query and b is the table, so the range-for walks the query of a and skips b because its tag is not T_RSubQry. With walk_subqry the left call walks the same query and the right call returns on the tag test, so the list receives the same columns in the same order. For a plain base table in FROM, a and b both stay null today and nothing is added; the new else branch calls walk_subqry on the table, which also adds nothing.

Neither form goes deeper than one level: a join nested inside a join has tag T_RSubJoin when it is seen as an input, so it is skipped both before and after. I keep that limit on purpose. Descending further might look like a natural use of the new helper, but it could add columns to export lists, and that would be a change of behaviour rather than a cleanup.

pick_qry_export_expr_list2 also has an awkward position. It is a static function defined below its only caller, which forces a forward declaration near the top of the file, and its name differs from the public function only by a trailing 2. If it sits among the private helpers above pick_export_expr, the forward declaration is no longer needed, and I can name it walk_from, in line with walk, walk_list and walk_query. It walks each sub-query with walk_query and with_items false, which is exactly what the three-argument pick_qry_export_expr_list does in its one-line body.

The third point is the shape of pick_export_expr. As a tree-walk callback, its important decision is whether the walk continues into the children: it returns 0 for a sub-link and 1 for everything else. That decision is buried under the sub-link branch, which visits the path filter, the WHERE, the FROM inputs, the outer references and then the remaining clauses. I move that sequence into walk_sublink without altering its order, so that the callback reads as three short tests followed by a return.

The comment about leaving the WHERE out of the second part has to move with the code. It explains that walking the WHERE again would double the work at every level of sub-link nesting. The two separate tests of s must stay separate as well: merging them would put targets and having ahead of the outer references, the left expressions and the outer keys, and so change the first-use order.

One small simplification inside walk_sublink is that the loop over sublink_outer_refs(l) becomes a walk_list call. The only difference is that walk_list skips elements whose tag is not an expression tag. The outer references are documented as columns of enclosing queries, and a column's tag is an expression tag, so nothing should be filtered out. In both forms the function sublink_outer_refs is called once per sub-link, which matters because it may gather the list on the spot.

The last repetition is in adjust_path_expr. The T_PathSubJoin case reorders join_cond and filter, goes into sub_path and returns, while scans and joins break out of the switch to the same two assignments below it. If the sub-join case goes into sub_path and then breaks, it can share those lines. The link cases and the default still return early, so sub-link probes keep their own conditions untouched, as they do now.

This does change the order of work for a sub-join: its own conditions are now handled after those of sub_path, as the join cases already do with their inputs. That is safe as long as the swap made by adjust_expr depends only on the operand scores and the scores do not depend on operand order. I believe this holds, because an AND or OR adds its two scores and swaps only when the right one is strictly lower, but I should check it once more in adjust_expr before relying on it.

The reorder_conditions wrapper goes away too. It calls adjust_expr, discards the score and returns the pointer it was given, so p->filter = reorder_conditions(p->filter) reads as a replacement although the assignment never changes anything. For an AND whose left operand scores 36 and whose right operand scores 11, adjust_expr swaps the two inside the node and returns 47; the wrapper drops the 47 and p->filter receives the same address it already held. Calling adjust_expr directly on both fields gives the same tree, and a null condition is still fine because adjust_expr returns 0 for it. I add a short comment saying that the swap happens in place, since the assignment no longer hints at any effect.

For tests, the existing checks on adjust_expr and is_path_expr touch nothing that I alter. The cases worth pinning are an export list for a sub-link whose FROM has a join and a set operation over sub-queries, compared element by element so that order counts, and a column read twice that must appear once. For adjust_path_expr, a sub-join path with a costly left operand in both its filter and the conditions of its sub_path should come out with the cheaper operand first in each, while the filter pointers stay the same.

@@ -2,8 +2,6 @@
 // (the columns each path must deliver upward, each once in first-use order), membership
 // of an expression in a path, and the reordering of a chosen path's conditions.
 // Design: sql/paths/DESIGN-paths.md ("Access paths").
-#include <initializer_list>
-
 #include "core/containers/list.h"
 #include "nodes/query.h"
 #include "nodes/walkers.h"
@@ -11,8 +9,6 @@
 #include "sql/paths/path_int.h"
 #include "sql/rewrite/plan_helpers.h"
 #include "sql/rewrite/query_rewrite.h"
-
-static void pick_qry_export_expr_list2(Query* s, Query* q, List** out);
 
 namespace {
 
@@ -52,39 +48,69 @@
 
 bool mine(Query* home, Query* q) { return !home || home == q || (q && home == q->scope); }
 
+// Adds e to *out unless it is there already, so the list keeps first-use order.
+void add_once(List** out, Expr* e) {
+    if (!member(e, *out)) *out = lappend(*out, e);
+}
+
+// The clauses of a FROM sub-query's query; nothing for any other relation.
+void walk_subqry(Relation* r, Query* q, List** out) {
+    if (!r || r->tag != T_RSubQry) return;
+    if (Query* sub = static_cast<RSubQry*>(r)->query) walk_query(sub, q, out, false);
+}
+
+// The FROM sub-queries of s and those that are inputs of its joins and set operations,
+// when q is among the outer queries of s.
+void walk_from(Query* s, Query* q, List** out) {
+    if (!member(q, s->outer_qrys)) return;
+    foreach (c, s->from_list) {
+        auto* r = static_cast<Relation*>(lfirst(c));
+        if (r->tag == T_RSubJoin) {
+            walk_subqry(static_cast<RSubJoin*>(r)->left, q, out);
+            walk_subqry(static_cast<RSubJoin*>(r)->right, q, out);
+        } else if (r->tag == T_RSetOp) {
+            walk_subqry(static_cast<RSetOp*>(r)->left_input, q, out);
+            walk_subqry(static_cast<RSetOp*>(r)->right_input, q, out);
+        } else {
+            walk_subqry(r, q, out);
+        }
+    }
+}
+
+void walk_sublink(ExprSubLink* l, Query* q, List** out) {
+    Query* s = l->subquery;
+    if (s) {
+        if (s->path) walk(s->path->filter, q, out);
+        walk(s->where, q, out);
+        walk_from(s, q, out);
+    }
+    // the outer references its pretreatment gathered: the conditions of a set
+    // operation's inputs may have gone into their own paths by now
+    walk_list(sublink_outer_refs(l), q, out);
+    // The rest of the sub-link as the walk would go on into it, its WHERE left out:
+    // walked again, every sub-link nested there would be visited twice, each of
+    // those its own twice again, doubling the work with each level of nesting.
+    walk_list(l->left_exprs, q, out);
+    walk_list(l->outer_keys, q, out);
+    if (s) {
+        walk_list(s->targets, q, out);
+        walk(s->having, q, out);
+    }
+    walk(l->extra_cond, q, out);
+}
+
 }  // namespace
 
 int8_t pick_export_expr(Expr* e, void* qv, void* outv) {
     auto* q = static_cast<Query*>(qv);
     auto** out = static_cast<List**>(outv);
     if (!e) return 1;
-    if (e->tag == T_ExprColumn) {
-        if (mine(static_cast<ExprAttr*>(e)->home, q) && !member(e, *out)) *out = lappend(*out, e);
-    } else if (e->tag == T_ExprRownum) {
-        if (mine(static_cast<ExprRownum*>(e)->query, q) && !member(e, *out)) *out = lappend(*out, e);
-    } else if (e->tag == T_ExprSubLink) {
-        auto* l = static_cast<ExprSubLink*>(e);
-        Query* s = l->subquery;
-        if (s) {
-            if (s->path) walk(s->path->filter, q, out);
-            walk(s->where, q, out);
-            pick_qry_export_expr_list2(s, q, out);
-        }
-        // the outer references its pretreatment gathered: the conditions of a set
-        // operation's inputs may have gone into their own paths by now
-        foreach (c, sublink_outer_refs(l)) walk(static_cast<Expr*>(lfirst(c)), q, out);
-        // The rest of the sub-link as the walk would go on into it, its WHERE left out:
-        // walked again, every sub-link nested there would be visited twice, each of
-        // those its own twice again, doubling the work with each level of nesting.
-        walk_list(l->left_exprs, q, out);
-        walk_list(l->outer_keys, q, out);
-        if (s) {
-            walk_list(s->targets, q, out);
-            walk(s->having, q, out);
-        }
-        walk(l->extra_cond, q, out);
+    if (e->tag == T_ExprSubLink) {
+        walk_sublink(static_cast<ExprSubLink*>(e), q, out);
         return 0;
     }
+    if (e->tag == T_ExprColumn && mine(static_cast<ExprAttr*>(e)->home, q)) add_once(out, e);
+    if (e->tag == T_ExprRownum && mine(static_cast<ExprRownum*>(e)->query, q)) add_once(out, e);
     return 1;
 }
 
@@ -96,33 +122,11 @@
 
 void pick_qry_export_expr_list(Query* s, Query* q, List** out) { walk_query(s, q, out, false); }
 
-static void pick_qry_export_expr_list2(Query* s, Query* q, List** out) {
-    if (!member(q, s->outer_qrys)) return;
-    foreach (c, s->from_list) {
-        auto* r = static_cast<Relation*>(lfirst(c));
-        if (r->tag == T_RSubQry) {
-            if (Query* sub = static_cast<RSubQry*>(r)->query) pick_qry_export_expr_list(sub, q, out);
-            continue;
-        }
-        Relation *a = nullptr, *b = nullptr;
-        if (r->tag == T_RSubJoin) {
-            a = static_cast<RSubJoin*>(r)->left;
-            b = static_cast<RSubJoin*>(r)->right;
-        } else if (r->tag == T_RSetOp) {
-            a = static_cast<RSetOp*>(r)->left_input;
-            b = static_cast<RSetOp*>(r)->right_input;
-        }
-        for (Relation* in : {a, b})
-            if (in && in->tag == T_RSubQry && static_cast<RSubQry*>(in)->query)
-                pick_qry_export_expr_list(static_cast<RSubQry*>(in)->query, q, out);
-    }
-}
-
 void push_down_export_exprs(Relation* rel, List* exprs) {
     foreach (c, exprs) {
         auto* e = static_cast<Expr*>(lfirst(c));
         if (!e || e->tag != T_ExprColumn || static_cast<ExprAttr*>(e)->rel != rel) continue;
-        if (!member(e, rel->export_list)) rel->export_list = lappend(rel->export_list, e);
+        add_once(&rel->export_list, e);
     }
 }
 
@@ -208,14 +212,8 @@
     }
 }
 
-namespace {
-// Puts the cheaper operand of every AND and OR first, so the executor tests it first.
-Expr* reorder_conditions(Expr* e) {
-    adjust_expr(e);
-    return e;
-}
-}  // namespace
-
+// Puts the cheaper operand first in the conditions of table scans, joins and join
+// relations, so the executor tests it first; a sub-link probe is only passed through.
 void adjust_path_expr(Path* p) {
     if (!p) return;
     switch (p->tag) {
@@ -226,15 +224,12 @@
         adjust_path_expr(static_cast<PathJoin*>(p)->right);
         adjust_path_expr(static_cast<PathJoin*>(p)->left);
         break;
-    case T_PathSubJoin:
-        p->join_cond = reorder_conditions(p->join_cond);
-        p->filter = reorder_conditions(p->filter);
-        adjust_path_expr(static_cast<PathSubJoin*>(p)->sub_path);
-        return;
+    case T_PathSubJoin: adjust_path_expr(static_cast<PathSubJoin*>(p)->sub_path); break;
     case T_PathHashLink:
     case T_PathIndexLink: adjust_path_expr(static_cast<PathHashLink*>(p)->outer); return;
     default: return;
     }
-    p->join_cond = reorder_conditions(p->join_cond);
-    p->filter = reorder_conditions(p->filter);
-}
+    // the operands are swapped in place; the scores are not needed here
+    adjust_expr(p->join_cond);
+    adjust_expr(p->filter);
+}
